An unfinished file is removed when a signal ends the program, but it is left behind when the program ends through exit() or by returning from main() during a save. Registered files that are still unfinished at such a normal exit should be removed too, so that no stray partial file remains. A forked child that exits must leave its parent's unfinished files in place.

A file that is being written sits in a Slot whose state is kReady, and its name is there so that it can be removed on a signal. InstallHandlers only deals with signals: it goes through kEndingSignals and calls sigaction. Nothing is registered with the C library for a normal exit. The results code keeps the descriptor from Create and later calls Remove with its temporary name, but exit() does not destroy automatic objects. main() can also return while another thread is still saving. In both cases the Remove call may never happen, and the partial file stays on disk.

The slots already hold what a cleanup at exit needs, so I use std::atexit with a function that goes over them and unlinks the ready names. The alternative is to make each caller clean up before it calls exit(), but that spreads the duty over code that knows nothing about pending saves. I register the function from InstallHandlers through a function-local static, because its initialisation is thread-safe and happens once, however often InstallHandlers runs. The function only reads the slots, so a later Remove for the same name merely attempts a second unlink, which fails harmlessly.

fork() needs care. A child inherits the atexit registration as well as a copy of the slots, so a child that calls exit() would delete a file its parent is still writing. I therefore store the process id in the slot as owner, before the state becomes kReady, and the exit function skips slots that belong to another process. I leave the reaction to signals as it is, since only normal exit is in question here.

Suppose process 4100 has registered results.a1B2c3 and calls exit(1). Under the present lines the slot is kReady, but no exit function looks at it, so results.a1B2c3 remains. With the new function, owner is 4100, getpid() returns 4100, and the file is unlinked. If instead a forked child 4101 calls exit(0) while the parent is saving, the child compares 4100 with 4101 and skips the slot, so the parent can finish. A file that the child registers itself carries 4101 and is removed when the child exits.

Some limits remain. A name that finds no free slot is not removed at exit either, so I extend the comment that says this about signals. _exit() and abort() do not run atexit functions, so they behave as before. An object with static storage that finishes a save in its destructor could run after the cleanup and find its file gone; the results code probably does not do that, but it still has to be checked. A test should fork a child that calls Create and then exit(), and expect the file to be gone. A second test should call Create in the parent, let a forked child call exit(), and expect the file to be still there.

@@ -20,11 +20,12 @@
 enum SlotState : int { kFree, kFilling, kReady };
 struct Slot {
     std::atomic<int> state{kFree};
+    pid_t owner; // the process that registered the name
     char name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 // One save runs at a time; the spare slots cover saves that overlap. A name
-// that finds no free slot is simply not removed on a signal.
+// that finds no free slot is simply not removed on a signal or at exit.
 std::array<Slot, 8> slots;
 
 extern "C" void RemoveAndEnd(int signal)
@@ -39,8 +40,24 @@
     ::raise(signal);
 }
 
+// exit() does not destroy automatic objects, and main() may return while
+// another thread is saving, so a file can still be registered here. A child
+// made by fork() inherits this function and the names, but the files are its
+// parent's: it removes only those it registered itself.
+void RemoveAtExit()
+{
+    const pid_t self = ::getpid();
+    for (Slot &slot : slots)
+        if (slot.state.load(std::memory_order_acquire) == kReady && slot.owner == self)
+            ::unlink(slot.name);
+}
+
 void InstallHandlers()
 {
+    // Once per program, however many files are created. If it fails, files are
+    // still removed on a signal.
+    [[maybe_unused]] static const bool atExit = std::atexit(RemoveAtExit) == 0;
+
     for (const int signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
@@ -61,6 +78,7 @@
     for (Slot &slot : slots) {
         int expected = kFree;
         if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            slot.owner = ::getpid();
             std::memcpy(slot.name, name.c_str(), name.size() + 1);
             slot.state.store(kReady, std::memory_order_release);
             return;
